The KeyToFlow tests accept several wrong decodings. The round trip compares record fields for side 0 keys only, and a masked address is checked just by rebuilding its key, which masks it again. A refused key can leave its bad prefix behind unnoticed, and one refused key carries port 0, which looks the same as a cleared port. The results and timing of the fill hooks are only partly checked. Tighten these checks so that a misplaced, stale or leftover value fails, and cover the IP version of keys without an address. The existing checks must stay.

These tests are meant to show that key_to_flow is the inverse of the key builder and that it refuses bad prefix bytes cleanly. Nothing I see suggests that key_to_flow is wrong today. The fault is in the tests: in several places the condition they check also holds for a decoder that does the wrong thing. I want each of those places to tell the right result from the plausible wrong one.

The first weak place is the end of the round-trip test. It rebuilds the key from the decoded record for every side, but it compares record fields only under `side == 0`. A side 1 key takes its bytes from the destination half of a pair, and key_to_flow is documented to put them into the source field. For an unmasked component there is therefore an exact expectation on side 1 too: the decoded bytes at `c.offset` equal the original bytes at `c.offset_dst`. For a component that is not a pair the two offsets are equal, so one expression serves both kinds.

The second weakness is in the same loop, which skips masked components altogether. For addresses that matters, because rebuilding masks the address again and can repair what the decoder got wrong. Take an IPv4-mapped address with a full prefix and mask 24: the key holds prefix byte 120. If the decoder stored 128 instead, the builder would take the smaller of 128 and 120, write 120 again, and the rebuilt key would match. The present lines pass; comparing the field with its slice of the key sees 80 against 78 in hex and fails.

I walk through the key with a running offset to find each component's slice, and at the end I check that the offset equals the key length. Prefix-length components stay out of the byte comparison. The key holds an IPv4 length on the 32-bit scale while the record uses the 128 scale, so their bytes may rightly differ, and the rebuilt key already covers them.

I considered comparing every masked component with its slice, not just addresses. For integers I decided against it. The IP version is a field that key_to_flow can also derive from an address in the key, and a masked version value beside such an address may not have a single obvious answer. Masked integers therefore keep the rebuild check they have now, and I make no claim about them that the interface does not state.

Random layouts give breadth, but a failure there is hard to read. I also want one readable case for pairs: a side 1 key of `ip port asn domain` built from the IPv4 sample. Its key is 17 + 2 + 4 + 4 = 27 bytes. After decoding, the source fields must hold 192.168.7.9, port 51000, AS 64512 and domain 0x01020304, and the matching destination fields must be zero. The target record starts as the IPv6 sample, so anything that is not cleared shows up as a leftover.

The IP version of a key without an address deserves its own small table. The interface says it is 6 when a prefix-length component holds more than 32, and 4 otherwise. The boundary is the interesting part: 32 gives version 4 and stored prefix 128, while 33 gives version 6 and stored prefix 33. Each row starts from the sample of the other version, so a version that is never set cannot pass by luck. I leave out length 0, because a stored 0 and a stored 96 both build the key byte 0 for IPv4 and I do not want to fix that choice in a test.

The fill hooks come next. The comment in the implied-fields test says that both hooks run once, but in that first case only the domain counter is compared. The later cases check the counters and not always the values that the hooks wrote. I compare the application counter there as well and look at the written domain and application values in the cases where a hook runs.

Counting calls still misses a question of order. The domain look-up depends on addresses and AS numbers, and the application look-up on ports or protocol, so a hook called before those fields are copied would do useless work and still be counted. The recording filler therefore keeps a copy of the record as each hook finds it. The checks read just the copied key fields from it, such as prefix 128 and port 443, and not the implied fields, whose order relative to the hooks is nobody's concern here. The filler also writes 12 into `domain_dst`, so both values that the domain hook may set can be told apart.

The same `FlowRecord` is reused from one case to the next in that test, which makes stale values easy to detect. After the key with `ip_dst domain_src application`, the earlier port 443 and the earlier `domain_dst` value must be gone. For the short keys I add one that ends just before the prefix byte of an address: 2 bytes of port and 16 of the 17 address bytes. The port is copied and the address must not be copied in part, so `addr[10]`, which is ff in the key, reads 0.

The refusal test has the clearest hole. It looks at `ip_src.prefix` and `port_src` after each refused key, whatever the key contains. For the layout `ip_mask` with the byte 81, a decoder that cleared the record, stored 129 in the network prefix and then returned 400 would leave both of those fields at 0, and the present checks would pass. Looking at `ip_net_src.prefix` as well gives 129 against the expected 0. The destination address gets the same treatment, since one refused key carries its bad byte there.

In the `port ip_dst` row the port bytes are 0000. If the port were copied and left behind after the refusal, `port_src` would still read 0 and the check would agree. With bb01 in the key a leftover port reads 443 and fails. The expected message does not mention the port, so it stays valid as it is. I also add a row with a good first address and a bad second one, prefix 95 in component 2, because there the valid address before the bad byte must vanish too.

The accepted rows check only the status and the empty message. Each of them describes a key whose bytes are all legal, so the natural check is that the decoded record builds the same key again on side 0. This holds at the limits too: prefix byte 60 on a mapped address, and mask length 20 in hex behind it. A small helper that returns the side 0 key in hex serves here and in the implied-fields test. It fills the buffer first, as the KeyLayout tests that build keys do, so an unwritten byte cannot look right by accident.

All of this relies on documented results of key_to_flow and KeyLayout, so every check should hold with the program as it stands. I keep the existing assertions and their expected texts, and I touch neither the layouts nor the random seeds, so the round trip still walks through the same records. The comments that explained why side 1 and masked components are skipped, and why two cleared fields are enough, have to say what is checked from now on.

@@ -685,37 +685,63 @@
       std::string names;
       for (const KeyComponent& k : comps) names += std::string(k.component->name) + "/" + std::to_string(k.mask) + " ";
       ASSERT_EQ(hex(again, len), hex(key, len)) << names << "side " << side;
-      // Unmasked single components come back into their own field.
+      // Components come back into their source field, whichever side the key was built for.
+      std::size_t at = 0;
       for (const KeyComponent& k : comps) {
         const flow::Component& c = *k.component;
-        // Byte equality with the original record is checked only for side 0, unmasked components,
-        // and components other than prefix lengths. For the other cases the bytes in the record
-        // may legitimately differ while the key still matches.
-        if (k.mask == 0 && c.type != flow::ValueType::kPrefixLength && side == 0) {
-          const auto* a = reinterpret_cast<const std::uint8_t*>(&r) + c.offset;
-          const auto* b = reinterpret_cast<const std::uint8_t*>(&back) + c.offset;
-          ASSERT_EQ(hex(b, c.width), hex(a, c.width)) << c.name;
+        const std::string part = hex(key + at, c.width);
+        at += c.width;
+        // A prefix length is on the IPv4 scale in the key of an IPv4 flow but on the 128 scale in
+        // the record, so its bytes may differ. The rebuilt key above covers it.
+        if (c.type == flow::ValueType::kPrefixLength) continue;
+        const std::string field =
+            hex(reinterpret_cast<const std::uint8_t*>(&back) + c.offset, c.width);
+        if (k.mask == 0) {
+          // Side 1 of a pair was read from the destination field of the original record.
+          const auto* from = reinterpret_cast<const std::uint8_t*>(&r) +
+                             (side == 0 ? c.offset : c.offset_dst);
+          ASSERT_EQ(field, hex(from, c.width)) << names << c.name << " side " << side;
         }
-      }
-    }
-  }
-}
-
-// Counts calls to the two fill hooks and writes recognisable values (domain_src 11, application
-// 22). The test can then tell whether key_to_flow called each hook and whether its result survived
-// in the record.
+        // Rebuilding masks an address again and would hide a wrong prefix byte or stray host bits,
+        // so addresses are also compared with the key itself, masked or not.
+        if (c.type == flow::ValueType::kAddress) {
+          ASSERT_EQ(field, part) << names << c.name << " side " << side;
+        }
+      }
+      ASSERT_EQ(at, len) << names;
+    }
+  }
+}
+
+// The side 0 key of r in hex. key_to_flow writes components into their source fields, so a record
+// decoded from a key must give that key again here. Only for collectable layouts.
+std::string side0_key(std::span<const KeyComponent> comps, const FlowRecord& r) {
+  std::uint8_t key[kKeyBufferSize];
+  std::memset(key, 0xee, sizeof key);
+  const std::size_t len = KeyLayout::compile(comps).build(r, 0, key);
+  return hex(key, len);
+}
+
+// Counts calls to the two fill hooks and writes recognisable values (domain_src 11, domain_dst 12,
+// application 22). The test can then tell whether key_to_flow called each hook and whether its
+// result survived in the record. The record is also kept as each hook finds it, to show that the
+// key's fields are in place by then.
 class RecordingFiller : public KeyFlowFiller {
  public:
   void fill_domains(FlowRecord& r) const noexcept override {
     ++domains;
+    at_domains = r;
     r.domain_src = 11;
+    r.domain_dst = 12;
   }
   void fill_application(FlowRecord& r) const noexcept override {
     ++applications;
+    at_application = r;
     r.application = 22;
   }
   // mutable because the overridden hooks are const.
   mutable int domains = 0, applications = 0;
+  mutable FlowRecord at_domains{}, at_application{};
 };
 
 std::vector<std::uint8_t> unhex(std::string_view h) {
@@ -725,6 +751,48 @@
     out.push_back(static_cast<std::uint8_t>(std::stoul(std::string(h.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+TEST(KeyToFlow, PairsComeBackAsSourceFields) {
+  const auto comps = parse_layout("ip port asn domain");
+  std::uint8_t key[kKeyBufferSize];
+  const std::size_t len = KeyLayout::compile(comps).build(sample_v4(), 1, key);
+  ASSERT_EQ(len, 27u);  // 17 + 2 + 4 + 4
+  // The record starts filled, so a field that is not cleared keeps a value of the IPv6 sample.
+  FlowRecord back = sample_v6();
+  ASSERT_TRUE(key_to_flow(nullptr, comps, {key, len}, back).ok());
+  // The destination values of the sample are now in the source fields.
+  EXPECT_EQ(back.ip_version, 4);
+  EXPECT_EQ(flow::slot_ipv4(back.ip_src), 0xc0a80709u);
+  EXPECT_EQ(back.ip_src.prefix, 128);
+  EXPECT_EQ(back.port_src, 51000);
+  EXPECT_EQ(back.asn_src, 64512u);
+  EXPECT_EQ(back.domain_src, 0x01020304u);
+  // The destination fields hold nothing.
+  EXPECT_EQ(back.ip_dst.prefix, 0);
+  EXPECT_EQ(back.port_dst, 0);
+  EXPECT_EQ(back.asn_dst, 0u);
+  EXPECT_EQ(back.domain_dst, 0u);
+}
+
+TEST(KeyToFlow, VersionWithoutAnAddress) {
+  // A prefix length above 32 can only belong to IPv6. An IPv4 one is stored on the 128 scale.
+  struct Case {
+    std::string_view key;
+    int ip_version;
+    int stored;
+  };
+  constexpr Case kCases[] = {
+      {"18", 4, 120}, {"20", 4, 128}, {"21", 6, 33}, {"40", 6, 64}, {"80", 6, 128},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    // Starting from the other version, a version that is never set cannot pass.
+    FlowRecord r = c.ip_version == 4 ? sample_v6() : sample_v4();
+    ASSERT_TRUE(key_to_flow(nullptr, parse_layout("ip_mask_src"), unhex(c.key), r).ok());
+    EXPECT_EQ(r.ip_version, c.ip_version);
+    EXPECT_EQ(r.ip_net_src.prefix, c.stored);
+  }
 }
 
 TEST(KeyToFlow, ImpliedFields) {
@@ -742,7 +810,13 @@
   // With an address in the key but no domain or application component, both hooks run once and
   // their values land in the record.
   EXPECT_EQ(r.domain_src, 11u);
+  EXPECT_EQ(r.domain_dst, 12u);
   EXPECT_EQ(r.application, 22);
+  EXPECT_EQ(filler.applications, 1);
+  // The hooks look things up by the key's own fields, so these are set before the calls.
+  EXPECT_EQ(filler.at_domains.ip_dst.prefix, 128);
+  EXPECT_EQ(filler.at_application.port_dst, 443);
+  EXPECT_EQ(side0_key(parse_layout("ip_dst port_dst"), r), hex(key.data(), key.size()));
   EXPECT_EQ(filler.domains, 1);
 
   // A domain in the key: no domain look-up; an application in the key: none either.
@@ -757,6 +831,9 @@
   EXPECT_EQ(r.application, 9);
   EXPECT_EQ(filler.domains, 0);
   EXPECT_EQ(filler.applications, 0);
+  // r is reused: what the previous key and its hooks left there is gone.
+  EXPECT_EQ(r.port_dst, 0);
+  EXPECT_EQ(r.domain_dst, 0u);
 
   // Neither addresses nor AS numbers: no domain look-up.
   filler = RecordingFiller{};
@@ -765,10 +842,23 @@
   ASSERT_TRUE(key_to_flow(nullptr, parse_layout("protocol"), unhex("06"), r, &filler).ok());
   EXPECT_EQ(filler.domains, 0);
   EXPECT_EQ(filler.applications, 1);
+  EXPECT_EQ(filler.at_application.protocol, 6);
+  EXPECT_EQ(r.application, 22);
+  EXPECT_EQ(r.domain_src, 0u);
   filler = RecordingFiller{};
   ASSERT_TRUE(key_to_flow(nullptr, parse_layout("asn_src"), unhex("05000100"), r, &filler).ok());
   EXPECT_EQ(r.asn_src, 0x00010005u);
   EXPECT_EQ(filler.domains, 1);
+  EXPECT_EQ(filler.at_domains.asn_src, 0x00010005u);
+  EXPECT_EQ(r.domain_src, 11u);
+
+  // An address without its prefix byte does not fit whole: no part of it is copied.
+  ASSERT_TRUE(key_to_flow(nullptr, parse_layout("port_dst ip_src"),
+                          unhex(std::string("bb01") + kV4Src), r)
+                  .ok());
+  EXPECT_EQ(r.port_dst, 443);
+  EXPECT_EQ(r.ip_src.addr[10], 0);
+  EXPECT_EQ(r.ip_src.prefix, 0);
 
   // A short key: the components that fit whole are copied, the rest stays zero.
   ASSERT_TRUE(key_to_flow(nullptr, parse_layout("port_dst asn_src"), unhex("bb010500"), r).ok());
@@ -793,7 +883,10 @@
        "Invalid prefix length 95 in component 1 (ip_src) of the key\n"},
       {"ip_src", std::string(kV4Src) + "81", false,
        "Invalid prefix length 129 in component 1 (ip_src) of the key\n"},
-      {"port ip_dst", "0000" "20010db8000000000000000000000001" "ff", false,
+      {"ip_dst ip_src", std::string(kV4Dst) + "80" + kV4Src + "5f", false,
+       "Invalid prefix length 95 in component 2 (ip_src) of the key\n"},
+      // a port other than 0, so that one left behind in the record is noticed
+      {"port ip_dst", "bb01" "20010db8000000000000000000000001" "ff", false,
        "Invalid prefix length 255 in component 2 (ip_dst) of the key\n"},
       {"ip_src", "20010db8000000000000000000000001" "00", true, ""},
       {"ip_src", "20010db8000000000000000000000001" "80", true, ""},
@@ -815,10 +908,17 @@
     const Status st = key_to_flow(&sink, parse_layout(c.layout), key, r);
     EXPECT_EQ(st.code(), c.ok ? 200 : 400);
     EXPECT_EQ(sink.text, c.text);
-    if (!c.ok) {
-      // sample_v4 starts with a nonzero ip_src prefix and port_src 443. Both reading 0 after a
-      // refusal shows the record is cleared rather than partly filled.
+    if (c.ok) {
+      // The accepted bytes are in the record: it gives the same key again.
+      EXPECT_EQ(side0_key(parse_layout(c.layout), r), c.key);
+    } else {
+      // These are the fields the refused keys write to, and sample_v4 starts with nonzero values in
+      // them. All reading 0 after a refusal shows the record is cleared rather than partly filled.
       EXPECT_EQ(r.ip_src.prefix, 0);  // nothing of the key is left in the record
+      EXPECT_EQ(r.ip_src.addr[15], 0);
+      EXPECT_EQ(r.ip_dst.prefix, 0);
+      EXPECT_EQ(r.ip_dst.addr[15], 0);
+      EXPECT_EQ(r.ip_net_src.prefix, 0);  // ip_mask and ip_mask_src
       EXPECT_EQ(r.port_src, 0);
     }
   }
